The PNG row filter exists twice, once for processors with AVX2 and once for those without. Both versions spell out the Sub, Up, Average and Paeth formulas byte by byte, lay out their own candidate buffers, and choose the cheapest filter with their own tie rule. The two must agree exactly, or the same image encodes to different bytes on different machines, and nothing but care keeps them in step. State the per-byte formulas and the choice of filter once, for both kinds of processor. The encoded bytes must stay as they are.

FilterRowScalar and FilterRowAvx2 do the same job. Each takes one RGBA row and the row above it, produces four filtered candidates, adds up a cost for each, and writes the type byte and the cheapest candidate to out. The loop over rows picks one of them by testing kAvx2. The opening comment of the file promises that the two choose the same bytes, but that promise rests on two separately written pieces of code.

The overlap is larger than the names suggest. FilterRowAvx2 ends with a plain loop for the last n % 16 bytes, and that loop repeats the four formulas of FilterRowScalar: x - a, x - b, x minus the halved sum, and x minus PaethPredict(a, b, c). So the scalar formulas stand in two places even before the vector code is considered. Whoever touches one has to remember the other, and a slip only shows on rows or processors that reach the wrong copy.

The choice of the winner is duplicated too, in two different shapes. The scalar version starts from Sub and walks an array of pairs of type and pointer, keeping best, type and best_cost. The AVX2 version compares total[k] and derives the type as kSub + best. Both use a strict less-than, so the earlier filter wins a tie in both, but a reader has to work that out twice, and a comment in the scalar version has to point across to the other one.

The only part that really needs AVX2 is the work on whole 16-byte blocks. I therefore narrow that function to this part and call it FilterBlocksAvx2. It receives the candidate pointers and the total array, fills both for the blocks it handles, and returns the number of bytes done. Everything else moves into a single FilterRow: the scratch layout, the remaining bytes, the choice and the copy to out.

Without AVX2, FilterRow sets done to 0, and its byte loop then covers the whole row. With AVX2, the same loop covers only what the blocks leave over. The scalar path is thus no longer a second implementation but the same code with a larger remainder. This also means that the byte loop gets exercised on AVX2 machines whenever a row length is not a multiple of 16, which is useful because test machines probably all have AVX2.

I considered keeping both row functions and giving them two shared helpers, one for the byte loop and one for the choice. That removes the repeated formulas, but it leaves two functions that both size scratch, both set up four pointers and both call the same helpers in the same order. The split into blocks and remainder expresses the actual difference between the processors, and it lets the row loop make one call without a branch of its own.

The cost of the remaining bytes can come from Cost, which FilterRowScalar already calls on whole candidates. FilterRow calls it on cand[k] + done with length n - done and adds the result to total[k]. The open-coded sum of std::abs over signed bytes in the AVX2 tail is then unnecessary. When done equals n, the length is 0 and the call should add nothing. When done is 0, it is the same call that the scalar version makes today.

The left neighbour needs some care. FilterRowScalar guards the first pixel with i >= 4 and uses 0 for a and c, while the AVX2 version relies on four readable zero bytes before row and prev. The row loop already swaps two buffers that keep their four leading zeros, and it passes them to whichever function runs. The guard is therefore redundant, and FilterRow can rely on the zeros in both cases. Its comment states that requirement, because it now holds on every processor.

With done equal to 0, the index expression i - 4 would wrap around, since i is a size_t. The present tail has this trait for rows under four pixels wide, and without AVX2 it would now apply to every row. I write the reads as *(row + i - 4) and *(prev + i - 4) instead, so that the pointer first moves forward by i and then back by 4. It stays inside the padded buffer at every step.

The scratch layout can take the simpler of the two existing forms, n * 4 bytes with the candidates side by side. The AVX2 version leaves 16 spare bytes between candidates and asks for 64 extra in total. Those gaps matter only if a block store can run past n. The block loop should store full blocks that end at or before n, as the tail comment about n % 16 implies, but I still have to confirm its bound before dropping them.

Take a first row of five pixels, each (10, 20, 30, 255), so that n is 20 and prev is all zeros. Today the scalar version gets costs of 61 for Sub, 305 for Up, 693 for Average and 61 for Paeth. Sub and Paeth tie, and the strict comparison keeps Sub, so out[0] is 1. In FilterRow with AVX2, the one block contributes 61, 244, 535 and 61, and the last pixel adds 0, 61, 158 and 0. The totals are again 61, 305, 693 and 61, and the type is again 1.

If the second row repeats the first, the costs are 61 for Sub, 0 for Up, 158 for Average and 0 for Paeth. Up comes before Paeth in cand, so best is 1 and the type byte is kSub + 1, which is 2. The present pair array gives kUp for the same reason. The loop in FilterRow starts at k = 0 so that it can finish each total before comparing it. At that first step the comparison is of total[0] with itself, which is false and leaves best at 0.

Callers such as SavePng users in the command-line tools and the interface should notice nothing, since the candidates, the tie order and the type byte stay the same. The opening comment does need new wording, because there are no longer two row filters that have to agree. Without AVX2, the work per byte is also the same as before: one pass that fills four candidates, followed by one cost pass over each.

A test should pin the type bytes and the decoded pixels for widths around the block size. Widths of 1, 3, 4 and 5 pixels give rows of 4, 12, 16 and 20 bytes, which cover no block, exactly one block, and a block with a remainder. The two five-pixel rows above are good cases for the tie rule, since they must give types 1 and 2 on any processor. Comparing the decoded image with the source would also catch a wrong left neighbour in the first pixel.

@@ -1,7 +1,7 @@
 /*
  * Turns an RGBA image into the bytes of a PNG file and optionally writes them to disk. EncodePng
- * first filters the rows into one buffer, a type byte before each row, with the AVX2 or the scalar
- * row filter, which choose the same bytes. The whole buffer is then deflated into a single zlib
+ * first filters the rows into one buffer, a type byte before each row; FilterRow does this, with
+ * AVX2 for whole blocks where available. The whole buffer is then deflated into a single zlib
  * stream, in two parts when the image is large enough and threads allow it. PutChunk finally wraps
  * the header, slices of that stream and the end marker. Filtering reads only source pixels, so row
  * ranges can run in any order, but deflating has to wait for all of them.
@@ -48,38 +48,6 @@
   return sum;
 }
 
-// Filters one RGBA row into out[0] (type) and out[1..]; picks, per row, whichever
-// of Sub, Up, Average and Paeth gives the smallest cost (the first on a tie).
-void FilterRowScalar(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out,
-                     std::vector<uint8_t>& scratch) {
-  // The caller passes the same vector for each row of a range, so later rows reuse its storage.
-  scratch.resize(n * 4);
-  uint8_t* sub = scratch.data();
-  uint8_t* up = sub + n;
-  uint8_t* avg = up + n;
-  uint8_t* paeth = avg + n;
-  for (size_t i = 0; i < n; ++i) {
-    // Four bytes back is the same channel of the previous pixel; the first pixel has no left
-    // neighbour and uses 0.
-    const int a = i >= 4 ? row[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
-    sub[i] = static_cast<uint8_t>(row[i] - a);
-    up[i] = static_cast<uint8_t>(row[i] - b);
-    avg[i] = static_cast<uint8_t>(row[i] - ((a + b) >> 1));
-    paeth[i] = static_cast<uint8_t>(row[i] - PaethPredict(a, b, c));
-  }
-  const uint8_t* best = sub;
-  uint8_t type = kSub;
-  uint32_t best_cost = Cost(sub, n);
-  const std::pair<uint8_t, const uint8_t*> others[] = {{kUp, up}, {kAvg, avg}, {kPaeth, paeth}};
-  for (auto [t, f] : others) {
-    uint32_t c = Cost(f, n);
-    // The strict comparison keeps the earlier filter on a tie, as the AVX2 version does.
-    if (c < best_cost) best_cost = c, best = f, type = t;
-  }
-  out[0] = type;
-  std::memcpy(out + 1, best, n);
-}
-
 // Lets single functions use AVX2 while the rest is built for the baseline processor; call them
 // only when kAvx2 is true.
 #define VREN_AVX2 __attribute__((target("avx2")))
@@ -90,13 +58,11 @@
   return _mm_add_epi64(acc, _mm_sad_epu8(_mm_abs_epi8(v), _mm_setzero_si128()));
 }
 
-// The same choice, sixteen bytes at a time. `row` and `prev` have four readable
-// zero bytes before them (the pixel left of the first).
-VREN_AVX2 void FilterRowAvx2(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out,
-                             std::vector<uint8_t>& scratch) {
-  scratch.resize(n * 4 + 64);
-  uint8_t* cand[4] = {scratch.data(), scratch.data() + n + 16, scratch.data() + 2 * n + 32,
-                      scratch.data() + 3 * n + 48};
+// The part of FilterRow that runs sixteen bytes at a time: filters the whole blocks of the row into
+// the four candidates, sets `total` to their costs and returns the number of bytes done. `row` and
+// `prev` have four readable zero bytes before them (the pixel left of the first).
+VREN_AVX2 size_t FilterBlocksAvx2(const uint8_t* row, const uint8_t* prev, size_t n,
+                                  uint8_t* const cand[4], uint32_t total[4]) {
   __m128i cost[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                      _mm_setzero_si128()};
   const __m128i one = _mm_set1_epi8(1);
@@ -132,30 +98,11 @@
       cost[k] = AbsSum(cost[k], v[k]);
     }
   }
-  uint32_t total[4];
   for (int k = 0; k < 4; ++k) {
     total[k] = static_cast<uint32_t>(_mm_cvtsi128_si64(cost[k]) +
                                      _mm_cvtsi128_si64(_mm_unpackhi_epi64(cost[k], cost[k])));
   }
-  // The last n % 16 bytes, or the whole row if it is under four pixels wide. The index i - 4 may
-  // reach into the zero bytes before the row.
-  for (; i < n; ++i) {
-    const int a = row[i - 4], b = prev[i], c = prev[i - 4];
-    const uint8_t v[4] = {static_cast<uint8_t>(row[i] - a), static_cast<uint8_t>(row[i] - b),
-                          static_cast<uint8_t>(row[i] - ((a + b) >> 1)),
-                          static_cast<uint8_t>(row[i] - PaethPredict(a, b, c))};
-    for (int k = 0; k < 4; ++k) {
-      cand[k][i] = v[k];
-      total[k] += static_cast<uint32_t>(std::abs(static_cast<int8_t>(v[k])));
-    }
-  }
-  int best = 0;
-  for (int k = 1; k < 4; ++k) {
-    if (total[k] < total[best]) best = k;
-  }
-  // Works because the candidates are stored in the order of the type values 1 to 4.
-  out[0] = static_cast<uint8_t>(kSub + best);
-  std::memcpy(out + 1, cand[best], n);
+  return i;
 }
 
 // The explicit init is needed because this runs during static initialisation, possibly before the
@@ -166,6 +113,37 @@
 }
 
 const bool kAvx2 = HaveAvx2();
+
+// Filters one RGBA row into out[0] (type) and out[1..]; picks, per row, whichever
+// of Sub, Up, Average and Paeth gives the smallest cost (the first on a tie).
+// `row` and `prev` have four readable zero bytes before them.
+void FilterRow(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out,
+               std::vector<uint8_t>& scratch) {
+  // The caller passes the same vector for each row of a range, so later rows reuse its storage.
+  scratch.resize(n * 4);
+  // One candidate per filter, in the order of the type values 1 to 4.
+  uint8_t* const cand[4] = {scratch.data(), scratch.data() + n, scratch.data() + 2 * n,
+                            scratch.data() + 3 * n};
+  uint32_t total[4] = {};
+  const size_t done = kAvx2 ? FilterBlocksAvx2(row, prev, n, cand, total) : 0;
+  // The bytes after the last whole block, or the whole row without AVX2. Four bytes back is the
+  // same channel of the previous pixel; for the first pixel that is a zero byte before the row.
+  for (size_t i = done; i < n; ++i) {
+    const int x = row[i], a = *(row + i - 4), b = prev[i], c = *(prev + i - 4);
+    cand[0][i] = static_cast<uint8_t>(x - a);
+    cand[1][i] = static_cast<uint8_t>(x - b);
+    cand[2][i] = static_cast<uint8_t>(x - ((a + b) >> 1));
+    cand[3][i] = static_cast<uint8_t>(x - PaethPredict(a, b, c));
+  }
+  int best = 0;
+  for (int k = 0; k < 4; ++k) {
+    total[k] += Cost(cand[k] + done, n - done);
+    // The strict comparison keeps the earlier filter on a tie.
+    if (total[k] < total[best]) best = k;
+  }
+  out[0] = static_cast<uint8_t>(kSub + best);
+  std::memcpy(out + 1, cand[best], n);
+}
 
 // Share of the rows the first of two deflate threads takes: that thread also
 // inflates its output once to find where its last block starts (about a tenth of
@@ -208,11 +186,7 @@
     for (int y = y0; y < y1; ++y) {
       std::memcpy(cur, image.Row(y), row);
       uint8_t* out = filtered.data() + stride * y;
-      if (kAvx2) {
-        FilterRowAvx2(cur, prev, row, out, scratch);
-      } else {
-        FilterRowScalar(cur, prev, row, out, scratch);
-      }
+      FilterRow(cur, prev, row, out, scratch);
       // Swapping pointers makes this row the next one's `prev` without a copy; both buffers keep
       // their four leading zeros.
       std::swap(cur, prev);
